The reading tests for the settings hardly touch the `shells` list. Profiles, triggers, hosts and snippets are read by position, by key or with a bad entry. For a shell, only the message for a date-time given as its variables is checked. A regression in how a shell's command, folder, variables or `hide` is read would pass unnoticed.

Please cover `shells` in its positional and keyed forms, with its variables written in the usual TOML table forms. Also cover a failing entry, a date-time for its variables and a key it does not know.

The settings file has eight lists of entries, and `shells` is one of them. The positional document gives `profiles`, `triggers`, `hosts`, `ai_models`, `snippets` and `workspaces`, but no `shells`. The failing-list case uses `[[snippets]]`, and the unknown-key case uses a `Trigger`. The only reading of a `ShellEntry` in these places is the date-time case, which compares the message and nothing else.

That gap matters because of the shape of `ShellEntry`. It has `id`, `name`, `command`, `folder`, `env` and `hide`, so it mixes plain texts, a list of texts, a map and a flag. A host entry has a number and a list but no map. If the descriptor row for `env` or `hide` moved, or the one for `hide` took a wrong key, the present cases would keep passing while users' shells were read wrongly.

I want to extend the existing cases where their rule already applies, and write separate ones only for what is particular to a shell. The positional rule, the whole-list failure, the refused date-time and the refused key each have a case already, so a shell belongs beside the other entry types there. The keyed forms and the ways of writing `env` need more room, and they get cases of their own.

For the positional form, I give one shell all six elements and a seventh that has no field: `["zsh", "Z", ["zsh", "-l"], "~", { LANG = "C" }, true, "seventh"]`. Under the present lines nothing of the kind is read. With the new lines, `id` must be "zsh", `name` must be "Z", `command` must hold "zsh" and "-l", `folder` must be "~", `env` must hold LANG with "C", and `hide` must be true.

The values in that array are chosen so that a swap shows. `id` and `name` are both texts, and if both were "zsh" an exchange of the two rows would go unseen. The surplus "seventh" follows the neighbouring trigger, whose "fifth" element is also passed over. The table inside the array also shows that `env` can be given by position at all.

A second shell, `["fish"]`, stops after its first element. An entry's default is its empty value and not some configured default, so `name` must be empty text, `command` and `env` must be empty, and `hide` must be false. This mirrors the second trigger just above it, which stops after its pattern and is checked for an unset highlight.

For the variables, the same pair of names can be written as an inline table, as dotted keys under `[[shells]]`, under a `[shells.env]` header, or as dotted keys inside an inline entry. A `Node` is meant to give a reader one shape for all of these, and a shell with its own environment is a natural place for a user to meet the difference. I compare every form with one expected entry, so the forms are held equal to each other as well as correct.

I write ZED before ALPHA in each of those texts. `TextMap` is a `std::map`, so the comparison does not depend on the order in the file. I do not walk the names here, because sorted iteration is a property of the type and says nothing about shells in particular. What matters in this case is that both variables arrive and that `id` is untouched by the nested table.

For the keyed form I use three entries in one document. A bare `[[shells]]` header must equal `ShellEntry{}`. An entry with `id = "cmd"` and `hide = true` must differ from an empty one in those two members only. An entry with a `name`, a `command` and `env = {}` must have no variables. Comparing whole entries catches a value that lands in the wrong member, which single checks would miss.

The second of those entries reflects how the type is meant to be used: according to its description, a shell with the same `id` as one that was found is a change to that shell. Whether such an entry is usable is decided after reading, so the reader has to accept it with no command. The same goes for the third entry, which has a command but no `id`.

For failure, the snippet case puts the bad entry between two good ones. For shells I put it last, after two entries that were already read, because that is the other place where a partial list could slip through. With `id = 2` in the third entry, the message must be "invalid type: integer `2`, expected a string" and the path must be `shells`, `id`. That is the same form of message and path as the snippet case expects for `name = 2`. I also read two shells in the order "zsh", "bash", which sorting would swap.

In the date-time case, the server's error is checked for both its message and the path `env`, while the shell's is checked for its message alone. For `env = 1979-05-27`, a shell error with an empty path passes today, and it must fail once the path is compared. I also put the same line into a whole document under `[[shells]]`, where the path must be `shells`, `env`, because that is the form in which a user would meet it.

For unknown keys, the trigger case shows the rule with `color`. A shell has a likely mistake of its own: writing `args` beside `id` instead of putting the arguments into `command`. I add `Hide = true` as well, because words are matched byte for byte, and an entry must refuse the wrong letter case where a section would skip it. Both keys stand on the second line, so the span must begin right after the first line break, and the path must be empty.

I considered checking the full text of the unknown-key message too, and I leave it out. It probably lists the known fields, and the neighbouring trigger case relies on the span and the path alone. Repeating the list of fields would tie the case to wording that is not about shells. I also leave out a wrong type for `hide`, because I would have to assume how the expected type is worded, which still has to be checked.

Nothing in the readers has to change, and no existing check is loosened. Every expectation follows from the declaration of `ShellEntry`, its `UnknownKeys::Refuse`, or the rule that the neighbouring entry type already shows. In the span case, `text` is already the name of the document at the top, so the loop over the shell texts uses a different name to avoid shadowing it.

@@ -166,6 +166,8 @@
       "window = [2, 30, 80, 24, \"last\", \"sixth\"]\n"
       "profiles = [[\"p\", \"h\", \"f\"]]\n"
       "triggers = [[\"n\", \"err\", \"warning\", true, \"fifth\"], [\"m\", \"x\"]]\n"
+      "shells = [[\"zsh\", \"Z\", [\"zsh\", \"-l\"], \"~\", { LANG = \"C\" }, true, \"seventh\"], "
+      "[\"fish\"]]\n"
       "hosts = [[\"box\", \"me@box\", 2222]]\n"
       "ai_models = [[\"Local\", \"openai-compatible\"]]\n"
       "snippets = [[\"a\", \"b\", \"c\", \"d\", \"e\"]]\n"
@@ -208,6 +210,21 @@
   // default tint.
   EXPECT_FALSE(config.triggers[1].highlight.has_value());
   EXPECT_FALSE(config.triggers[1].notify);
+  // The first shell fills all six fields, with its variables as a table inside the array. The
+  // element after them, "seventh", is passed over.
+  ASSERT_EQ(config.shells.size(), 2U);
+  EXPECT_EQ(config.shells[0].id, "zsh");
+  EXPECT_EQ(config.shells[0].name, "Z");
+  EXPECT_EQ(config.shells[0].command, (std::vector<std::string>{"zsh", "-l"}));
+  EXPECT_EQ(config.shells[0].folder, "~");
+  EXPECT_EQ(config.shells[0].env, (TextMap{{"LANG", "C"}}));
+  EXPECT_TRUE(config.shells[0].hide);
+  // The second shell stops after its id, so the rest of it is empty.
+  EXPECT_EQ(config.shells[1].id, "fish");
+  EXPECT_EQ(config.shells[1].name, "");
+  EXPECT_TRUE(config.shells[1].command.empty());
+  EXPECT_TRUE(config.shells[1].env.empty());
+  EXPECT_FALSE(config.shells[1].hide);
   EXPECT_EQ(config.hosts.at(0).port, 2222);
   EXPECT_TRUE(config.hosts.at(0).forwards.empty());
   EXPECT_EQ(config.ai_models.at(0).provider, AiProvider::OpenaiCompatible);
@@ -291,6 +308,43 @@
   EXPECT_EQ(workspace.tabs[1].panes[2].command, "3");
 }
 
+// TOML can write the table of a shell's variables inline, with dotted keys or under a header of its
+// own. All of them must give the same entry.
+TEST(SettingsReadForms, AShellReadsItsVariablesFromEachTableForm) {
+  ShellEntry expected;
+  expected.id = "zsh";
+  expected.env = {{"ALPHA", "a"}, {"ZED", "z"}};
+  for (std::string_view text :
+       {"[[shells]]\nid = \"zsh\"\nenv = { ZED = \"z\", ALPHA = \"a\" }\n",
+        "[[shells]]\nid = \"zsh\"\nenv.ZED = \"z\"\nenv.ALPHA = \"a\"\n",
+        "[[shells]]\nid = \"zsh\"\n[shells.env]\nZED = \"z\"\nALPHA = \"a\"\n",
+        "shells = [{ id = \"zsh\", env.ZED = \"z\", env.ALPHA = \"a\" }]\n"}) {
+    const Config config = read_config(text);
+    ASSERT_EQ(config.shells.size(), 1U) << text;
+    EXPECT_EQ(config.shells[0], expected) << text;
+  }
+}
+
+// Whether a shell is usable is decided after reading, so an entry without an id or without a
+// command is read like any other.
+TEST(SettingsReadForms, KeyedShellsFillOnlyTheKeysGiven) {
+  Config config = read_config(
+      "[[shells]]\n"
+      "[[shells]]\nid = \"cmd\"\nhide = true\n"
+      "[[shells]]\nname = \"Mine\"\ncommand = [\"sh\", \"-i\"]\nenv = {}\n");
+  ASSERT_EQ(config.shells.size(), 3U);
+  EXPECT_EQ(config.shells[0], ShellEntry{});
+  ShellEntry hidden;
+  hidden.id = "cmd";
+  hidden.hide = true;
+  EXPECT_EQ(config.shells[1], hidden);
+  // An empty table of variables is the same as none.
+  ShellEntry own;
+  own.name = "Mine";
+  own.command = {"sh", "-i"};
+  EXPECT_EQ(config.shells[2], own);
+}
+
 TEST(SettingsReadForms, ListsKeepOrderAndFailWholeOnOneBadEntry) {
   Config config = read_config(
       "include = [\"b.toml\", \"a.toml\"]\nai_models = []\n"
@@ -308,6 +362,19 @@
   EXPECT_EQ(bad.error().message, "invalid type: integer `2`, expected a string");
   // The path does not tell which of the three snippets failed.
   EXPECT_EQ(bad.error().key_path, (std::vector<std::string>{"snippets", "name"}));
+
+  // Shells keep the order of the file as well.
+  const Config ordered = read_config("shells = [[\"zsh\"], [\"bash\"]]");
+  ASSERT_EQ(ordered.shells.size(), 2U);
+  EXPECT_EQ(ordered.shells[0].id, "zsh");
+  EXPECT_EQ(ordered.shells[1].id, "bash");
+
+  // Here the bad entry is the last one, after two that have been read already.
+  auto bad_shell = read_entry<Config>(
+      "[[shells]]\nid = \"zsh\"\n[[shells]]\nid = \"bash\"\n[[shells]]\nid = 2\n");
+  ASSERT_FALSE(bad_shell.has_value());
+  EXPECT_EQ(bad_shell.error().message, "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(bad_shell.error().key_path, (std::vector<std::string>{"shells", "id"}));
 }
 
 // Keys starts from a full set of bindings and replaces those the section names. The expected sets
@@ -411,6 +478,13 @@
     auto shell = read_entry<ShellEntry>(text);
     ASSERT_FALSE(shell.has_value()) << text;
     EXPECT_EQ(shell.error().message, "invalid type: map, expected a map");
+    EXPECT_EQ(shell.error().key_path, (std::vector<std::string>{"env"}));
+    // In a whole document the path starts at the list.
+    const std::string document = "[[shells]]\nid = \"zsh\"\n" + std::string(text);
+    auto listed = read_entry<Config>(document);
+    ASSERT_FALSE(listed.has_value()) << document;
+    EXPECT_EQ(listed.error().message, "invalid type: map, expected a map");
+    EXPECT_EQ(listed.error().key_path, (std::vector<std::string>{"shells", "env"}));
   }
 }
 
@@ -468,6 +542,17 @@
   // nothing.
   EXPECT_TRUE(trigger.error().key_path.empty());
 
+  // A shell refuses unknown keys too: its arguments belong in command and not in args, and a known
+  // key in the wrong letter case is unknown. Both keys stand at the start of the second line.
+  for (std::string_view shell_text :
+       {"id = \"zsh\"\nargs = [\"-l\"]\n", "id = \"zsh\"\nHide = true\n"}) {
+    auto shell = read_entry<ShellEntry>(shell_text);
+    ASSERT_FALSE(shell.has_value()) << shell_text;
+    ASSERT_TRUE(shell.error().span.has_value()) << shell_text;
+    EXPECT_EQ(shell.error().span->begin, shell_text.find('\n') + 1) << shell_text;
+    EXPECT_TRUE(shell.error().key_path.empty()) << shell_text;
+  }
+
   const std::string_view word = "[cursor]\nstyle = { bar = {} }\n";
   auto cursor = read_entry<Config>(word);
   ASSERT_FALSE(cursor.has_value());
